The embedded-context tests compare the asset table with the distribution folder byte for byte, but the answer given to a page request is only checked for the policy of "/". A file that is embedded correctly and served wrongly would pass. The tests should also request every distribution file by its own path. Each must come back as itself with its own content, HTML pages must carry the style nonce of their own policy in place of the placeholder, and only HTML may have a policy. Two requests for the start page must get different nonces, and a missing policy or empty placeholder must fail cleanly.

EveryDistributionFileIsEmbeddedByteForByte looks each file up with context().assets.find, decompresses the entry and compares the bytes with the file on disk. That proves the table is right. It says nothing about serve_asset, which is what stands between the table and a page. The one request near these lines is serve_asset(context(), "/"), and the lines that follow it take only the policy from the response. The key and the body of a served file are therefore not compared with anything in this part of the tests.

The gap matters because resolve_asset is forgiving. It tries the path, then the path with ".html", then the path with "/index.html", and finally "/index.html" itself. A lookup that misses a script therefore does not produce an error. It produces a successful response that holds the start page. A check that only asks whether the response succeeded would accept this, so the new test has to compare response->key with the requested key as well as the body.

Take a file "assets/x.js". Today its key is "/assets/x.js", the table lookup finds the entry, and the test is satisfied even if serving that path would answer with the start page. With the new test the same path goes through serve_asset. In the faulty case response->key is "/index.html" while the expected key is "/assets/x.js", so the check fails and names the file. In the correct case the key matches and the body equals the file's bytes.

HTML needs one extra step, because the served body is not meant to equal the file. Each occurrence of style_nonce_placeholder becomes the nonce of that response. I take the nonce from the response's own policy, put it into the text read from disk, and compare the whole result. If the policy contains 'nonce-' followed by 32 hexadecimal digits, nonce_of returns those 32 digits, and the expected page has them wherever the file has the placeholder. A page left with a placeholder, or filled with a nonce other than the one in its policy, then differs from the expectation.

I considered searching the body for the nonce and checking that the placeholder is gone. That is shorter, but it would miss any other change to the page, such as a truncated body. Comparing the complete text covers the replacement and the rest of the page in one check. The cost is a small replacement loop in the test, and I prefer writing it here to calling the program's own replacement, since the expectation should not come from the code under test.

That loop has one dangerous input. std::string::find finds an empty string at every position, so with an empty placeholder with_nonce would keep inserting and never finish. The new test therefore asserts that the placeholder is not empty before it starts. The same weakness already affects PageNamesMatchTheBuiltFrontEnd: it searches index.html for the placeholder, and an empty name would be found at position 0 even in an empty file. An assertion ahead of that search makes it mean what it says. The manifest's placeholder is probably a distinctive word, so both assertions should hold today.

The policy is optional and is documented as present for HTML only. In the new test I compare has_value() with whether the extension is ".html", and I use ASSERT_EQ because a later line dereferences the policy for pages. PagePolicyIsTheManifestPolicyWithHashesAndNonce dereferences the optional straight after checking the response, which is undefined behaviour if the policy is ever absent. One ASSERT_TRUE before it turns that case into an ordinary test failure.

Matching the nonce within one response does not show that the nonce belongs to that response alone. A fixed value of 32 digits would satisfy the per-file comparison. A second, short test requests "/" twice, checks that the first policy has a nonce at all, and then expects the two nonces to differ. The check for an empty result matters because nonce_of returns an empty string when it finds nothing. An accidental match between two random values of that length is not a practical concern.

The key computation and the conversion from bytes to text are now needed in two tests, so both move into helpers beside hash_of. key_of keeps the explanation about rooted paths and forward slashes, and the existing test calls it, so the two tests cannot drift apart in how they name a file. The existing comparison keeps its meaning: text_of builds the same std::string from the same range. Since the helpers name std::string and std::vector directly, I include their headers.

The expectations rest on the context being used as the build made it. AppContext also has replaced_assets, whose bodies are served instead of embedded ones of the same key. build_app_context probably leaves that map empty, and an entry in it would rightly make the comparison with the disk fail. The response's content type stays out of the new tests, because for most extensions I would only be repeating what content_type_for returns.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/asset_server.hpp"
 #include "framework/generated_context.hpp"
@@ -29,6 +31,27 @@
 // result can be compared with the context's hashes or searched for in a policy as it is.
 std::string hash_of(std::string_view bytes) { return "'sha256-" + base64_encode(sha256(bytes)) + "'"; }
 
+// Keys are rooted paths with forward slashes on every platform, so "assets/x.js" below the
+// distribution folder is looked up as "/assets/x.js".
+std::string key_of(const fs::path& path) { return "/" + fs::relative(path, CORVANE_UI_DIST).generic_string(); }
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The style nonce a policy names, without the quotes and the prefix; empty when it names none.
+std::string nonce_of(const std::string& policy) {
+  static const std::regex source("'nonce-([0-9a-f]{32})'");
+  std::smatch found;
+  return std::regex_search(policy, found, source) ? found[1].str() : std::string();
+}
+
+// The page as it should be served. The placeholder must not be empty, or the loop never ends.
+std::string with_nonce(std::string html, const std::string& placeholder, const std::string& nonce) {
+  for (auto at = html.find(placeholder); at != std::string::npos; at = html.find(placeholder, at + nonce.size())) {
+    html.replace(at, placeholder.size(), nonce);
+  }
+  return html;
+}
+
 // Built on the first call and shared by the tests in this program; it is const so that no test can
 // change what the next one sees.
 const AppContext& context() {
@@ -46,14 +69,12 @@
   for (const auto& entry : fs::recursive_directory_iterator(CORVANE_UI_DIST)) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    // Keys are rooted paths with forward slashes on every platform, so "assets/x.js" below the
-    // distribution folder is looked up as "/assets/x.js".
-    const std::string key = "/" + fs::relative(entry.path(), CORVANE_UI_DIST).generic_string();
+    const std::string key = key_of(entry.path());
     const EmbeddedAsset* asset = context().assets.find(key);
     ASSERT_NE(asset, nullptr) << key;
     auto bytes = decompress_asset(*asset);
     ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), read(entry.path())) << key;
+    EXPECT_EQ(text_of(*bytes), read(entry.path())) << key;
   }
   EXPECT_EQ(context().assets.assets.size(), files);
 }
@@ -130,6 +151,8 @@
 // The manifest's page names are the ones the front end was built against.
 TEST(EmbeddedContext, PageNamesMatchTheBuiltFrontEnd) {
   const PageNames& names = context().page_names;
+  // An empty placeholder would be found in any text, so the search below would prove nothing.
+  ASSERT_FALSE(names.style_nonce_placeholder.empty());
   EXPECT_NE(read(fs::path(CORVANE_UI_DIST) / "index.html").find(names.style_nonce_placeholder), std::string::npos)
       << names.style_nonce_placeholder;
   // One script that mentions the global is enough, and once it is found the remaining files are
@@ -143,9 +166,40 @@
   EXPECT_TRUE(bridge_used) << names.ipc_global;
 }
 
+// What a request gets, and not only what the table holds. The key is compared because a lookup
+// that misses falls back to the index page and still succeeds.
+TEST(EmbeddedContext, EveryDistributionFileIsServedUnderItsOwnKey) {
+  const std::string& placeholder = context().page_names.style_nonce_placeholder;
+  ASSERT_FALSE(placeholder.empty());
+  for (const auto& entry : fs::recursive_directory_iterator(CORVANE_UI_DIST)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string key = key_of(entry.path());
+    const auto response = serve_asset(context(), key);
+    ASSERT_TRUE(response) << key;
+    EXPECT_EQ(response->key, key);
+    // Only a page has a policy, and the nonce in it replaces the placeholder in the page.
+    const bool is_page = entry.path().extension() == ".html";
+    ASSERT_EQ(response->content_security_policy.has_value(), is_page) << key;
+    std::string expected = read(entry.path());
+    if (is_page) expected = with_nonce(expected, placeholder, nonce_of(*response->content_security_policy));
+    EXPECT_EQ(text_of(response->body), expected) << key;
+  }
+}
+
+TEST(EmbeddedContext, EachPageResponseHasItsOwnNonce) {
+  const auto first = serve_asset(context(), "/");
+  const auto second = serve_asset(context(), "/");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->content_security_policy && second->content_security_policy);
+  const std::string nonce = nonce_of(*first->content_security_policy);
+  EXPECT_FALSE(nonce.empty()) << *first->content_security_policy;
+  EXPECT_NE(nonce, nonce_of(*second->content_security_policy));
+}
+
 TEST(EmbeddedContext, PagePolicyIsTheManifestPolicyWithHashesAndNonce) {
   auto response = serve_asset(context(), "/");
   ASSERT_TRUE(response);
+  ASSERT_TRUE(response->content_security_policy);
   const std::string policy = *response->content_security_policy;
   // Joined in the order the policy has to list them, the global hashes as stored and then the
   // page's own, so nothing is sorted here.
